When the right half of a full-width character is overwritten, its left half still appears as a cut-off fragment, while an orphaned right half already appears blank. Show the orphaned left half as a blank too. A left half in the last column must keep showing what fits.

`render_row` treats the two halves of a full-width character differently. A `CELL_RIGHT` cell is drawn from its glyph only if the cell before it is a `CELL_LEFT` with the same code, and otherwise it shows as a blank. A `CELL_LEFT` cell is drawn without looking at its neighbour. Writing a one-byte character over the second column therefore probably leaves half a kanji on screen, and so would a restored screen block whose edge cuts through a character.

Both halves need the same test, seen from opposite sides, so I put it in a helper, `is_pair`, which compares the cells at `c` and `c + 1`. The left half calls it with `c` and the right half with `c - 1`. Cleaning up the other half in the console when a cell is overwritten would be an alternative, but the renderer already makes this decision for right halves, and changing the cells could affect other code that reads them. The decision also needs only cells of the same row, so it suits the window host, which redraws single rows through `render_row`.

The last column needs care, because `c + 1` would lie outside the row there. The existing comment says that a left half in that column shows what fits, so I check for `SCREEN_COLUMNS - 1` first and keep drawing the glyph. The right half keeps its `c > 0` check before the helper is called. The blank is drawn in the orphaned cell's own colours, so a reversed cell becomes a solid block of its colour instead of black.

Take a `CELL_LEFT` with code 0x82A0 at index 10 and a single `A` at index 11. Today index 10 shows the left 8 dots of 0x82A0 beside the `A`; afterwards it shows the glyph of a space. With a matching `CELL_RIGHT` at index 11, both halves are drawn as before. A test should pin down the overwritten right half, in normal and reversed colours, together with an intact pair and a left half at index 79.

@@ -18,6 +18,13 @@
     }
 }
 
+// Whether the cells at index c and c + 1 of a row hold the two halves of one character.
+bool is_pair(const Cell* cells, int c) {
+    const Cell& left = cells[c];
+    const Cell& right = cells[c + 1];
+    return left.part == CELL_LEFT && right.part == CELL_RIGHT && left.code == right.code;
+}
+
 } // namespace
 
 void render_row(const Console& console, int row, PixelImage& image) {
@@ -29,13 +36,17 @@
         if (cell.part == CELL_SINGLE) {
             draw_glyph_part(font_glyph(cell.code), 0, cell, x, y, image);
         } else if (cell.part == CELL_LEFT) {
-            // Each half is drawn in its own cell's colours; a left half in the last column
-            // shows what fits.
-            draw_glyph_part(font_glyph(cell.code), 0, cell, x, y, image);
+            // Each half is drawn in its own cell's colours. A left half in the last column
+            // shows what fits; one whose right half was overwritten shows as a blank.
+            bool shown = c == SCREEN_COLUMNS - 1 || is_pair(cells, c);
+            if (shown)
+                draw_glyph_part(font_glyph(cell.code), 0, cell, x, y, image);
+            else
+                draw_glyph_part(font_glyph(' '), 0, cell, x, y, image);
         } else {
             // The right half of the character begun in the cell before; a right half whose
             // left half was overwritten shows as a blank.
-            bool paired = c > 0 && cells[c - 1].part == CELL_LEFT && cells[c - 1].code == cell.code;
+            bool paired = c > 0 && is_pair(cells, c - 1);
             if (paired)
                 draw_glyph_part(font_glyph(cell.code), CELL_WIDTH, cell, x, y, image);
             else
